The tests for `rawSearchRequest` compare the text of its fields with expected text. The function also promises that the returned views point into the request, and comparing text cannot confirm that. A view of a shared buffer or of a temporary could still read correctly during the test and go wrong later in the server. Please cover that promise for the content type, the query, the body and the three token headers, with both a plain and an absolute request target. A failure should say which field and which target it concerns.

`rawSearchRequest` returns a `search::RawSearchRequest`, whose members are `std::string_view`s. Its contract says that the views point into the request passed in. The opening comment of this file describes what the tests do today: they build requests in memory, compare each field with a table row, and for the token rows also run the parser. These are all comparisons of text, so they say what a view reads and not whose memory it reads.

That gap matters because of how such a function could go wrong. Suppose the body were first copied into a static string and the view taken from that copy. For the body `q=body`, a comparison with `"q=body"` succeeds, because the copy holds the same characters. In the server, where several event loops handle requests at once, another request could overwrite that buffer while the first one is still being parsed. A view of a destroyed temporary is just as deceptive, since the old bytes may still be in place when the test reads them.

The direct remedy is to compare addresses. I want a helper, `liesWithin`, that takes a view and the larger piece of the request it should come from, and checks that the view starts no earlier and ends no later than that piece. With the static copy from above, the text check on `q=body` still passes, but `liesWithin` returns false because the copy lies outside `r.body()`. An alternative is to convert two requests and then read the first result again. That catches a shared buffer, but it misses a separate copy per call and says nothing reliable about freed memory.

The range has to be inclusive at both ends. Take the target `http://h:8080/search?q=x`, which is 24 characters long. The query `q=x` starts at offset 21 and ends exactly where the target ends, so a strict comparison at the end would reject a correct view. The body is the same case at both ends, because its view covers the whole string. The built-in `<=` on pointers into unrelated objects gives an unspecified result, and unrelated objects are exactly what a failing case has. `std::less_equal` guarantees a total order over pointers, so I use that and include `<functional>` for it.

For the headers, the source is the value that the request itself returns for that name, for example `r["X-Search-Token"]`. I send the header values with a blank in front and a tab behind, so the expected text is the trimmed one: ` search` followed by a tab must read as `search`. Trimming is a likely place for somebody to introduce a temporary string, so it should be part of this test. The containment check accepts a trimmed view inside the stored value, which equality of the start addresses might not.

The query deserves two targets. With `/search?q=x` it is a simple cut after the question mark, while an absolute target tempts an implementation to build a shortened string first. Both must give `q=x`, and both must lie in `r.target()`. Running the same six fields for both targets costs little and keeps the setup in one place.

I leave the method out on purpose. For a verb the HTTP library knows, such as `POST`, `method_string()` may return a constant name that is not stored in the request, so an address check there would test the library and could fail for correct code. Absent fields are also outside this test: an empty view has no characters whose location matters, so each field here has a non-empty value.

Each field keeps a text check next to the address check, because a view can lie inside the right header and still cover the wrong characters. Both messages name the field and the target, since one loop body serves all twelve combinations. The opening comment also needs attention: it speaks of "copied" header values, which contradicts the promise being tested, and it should mention the new test.

@@ -1,13 +1,15 @@
 /*
  * Builds HTTP requests in memory, turns them into search::RawSearchRequest values with
  * rawSearchRequest, and compares each field with a table row. The token rows go one step further
- * and hand the raw request to search::parseSearchRequest, so they cover both the copied header
- * values and the choice among them.
+ * and hand the raw request to search::parseSearchRequest, so they cover both the header values
+ * and the choice among them. The last test looks at where the views point, since equal text does
+ * not show that they point into the request.
  */
 #include "httpapi/raw_search_request.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,14 @@
   for (const auto& [name, value] : headers) r.insert(name, value);
   r.body() = std::move(body);
   return r;
+}
+
+// Whether `part` is a stretch of the memory of `whole`, not merely equal text. std::less_equal
+// also orders pointers into unrelated objects, which the built-in operator leaves unspecified.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(RawSearchRequest, MethodContentTypeQueryAndBody) {
@@ -103,5 +113,36 @@
   }
 }
 
+// A view of a shared buffer or of a temporary may still read right here, so the addresses are
+// checked as well as the text. The method is left out: for a verb it knows, the HTTP library may
+// return a constant name that is not stored in the request.
+TEST(RawSearchRequest, ViewsPointIntoRequest) {
+  struct Field {
+    std::string_view name, view, want;
+    std::string_view source;  // the piece of the request that the view must lie in
+  };
+  for (const std::string_view target : {"/search?q=x", "http://h:8080/search?q=x"}) {
+    const net::ServerRequest r = request("POST", target,
+                                         {{"Content-Type", " text/plain\t"},
+                                          {"Authorization", " Bearer abc\t"},
+                                          {"X-Search-Token", " search\t"},
+                                          {"X-Brave-Access-Token", " brave\t"}},
+                                         "q=body");
+    const search::RawSearchRequest raw = rawSearchRequest(r);
+    const Field fields[] = {
+        {"contentType", raw.contentType, "text/plain", r["Content-Type"]},
+        {"query", raw.query, "q=x", r.target()},
+        {"body", raw.body, "q=body", r.body()},
+        {"authorization", raw.authorization, "Bearer abc", r["Authorization"]},
+        {"searchToken", raw.searchToken, "search", r["X-Search-Token"]},
+        {"braveAccessToken", raw.braveAccessToken, "brave", r["X-Brave-Access-Token"]},
+    };
+    for (const Field& f : fields) {
+      EXPECT_EQ(f.view, f.want) << f.name << " of " << target;
+      EXPECT_TRUE(liesWithin(f.view, f.source)) << f.name << " of " << target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sondrel::httpapi
